A connect that times out is reported late when the network loop is quiet. The loop can sleep past the connection's deadline, so the timed-out state may arrive up to about 1000 ms after the configured time-out, which matters most for short time-outs. A pending connect should be reported as timed out promptly once its time-out has passed, with the same boundary as today: exactly 5000 ms elapsed still waits, 5001 fails.

The loop in `Run` always calls `Wait` with the fixed `kWaitTimeoutMilliseconds`, which is 1000. The connect time-out is only tested in `CheckConnecting`, once per pass, by comparing the elapsed time with `GetConnectTimeout()`. When nothing becomes ready and nobody wakes the loop, no pass happens until the full wait is over, however close the deadline is. The comment above the test even admits a delay of up to about 1000 ms. The test itself is right; the loop simply sleeps without regard to the deadlines it is responsible for.

The numbers show the effect. Take a time-out of 5000 and a quiet wait that starts when 4990 ms have elapsed. Today the loop sleeps 1000 ms, so the test next runs at about 5990 and the failure is about 990 ms late. If the wait is instead limited to the time left, it is 11 ms, and the pass runs at about 5001, the first value that fails. With a time-out of 200 and a wait that starts at 0, today's report comes at about 1000 ms; with the limit, the wait is 201 ms.

Lowering `kWaitTimeoutMilliseconds` would also reduce the delay, but it would wake an idle loop more often for its whole life and still leave some lateness. I prefer to compute each wait from the connections that are in `kConnectionWaiting`, and to keep 1000 ms as the upper bound. Connections in any other state do not shorten the wait, so an idle connected client sleeps as before. The scan reads `_connections` on the loop thread, which already walks that container in `CheckConnecting`, so it needs no lock.

The wait and the test have to agree on the boundary. If the wait ended at exactly 5000 ms, the test would find the connect still pending and the loop would need another short pass. I therefore put the rule in one helper that returns the time-out minus the elapsed time plus one, and both places use it. At 5000 elapsed it gives 1, so the connect still waits; at 5001 it gives 0, so it fails. A negative elapsed span only makes the result larger, so it still cannot time out and the separate `elapsed >= 0` check becomes unnecessary. A deadline that is already past has to become a wait of 0, because a negative time-out probably means an endless wait to the underlying poll. That cannot turn into a busy loop: the following pass either moves the connection out of `kConnectionWaiting` or finds that its state has already changed.

The comment about the late report becomes false and has to change with the code. A test should use a short time-out, such as 200 ms, on a connect that never completes, leave the loop otherwise quiet, and check that the timed-out state arrives after 200 ms but well before 1000 ms. A second case with a time-out above 1000 ms should confirm that several full waits in a row still end at the deadline.

@@ -89,14 +89,37 @@
         _wakeUpPending.store(false);
 }
 
+namespace {
+
+// Milliseconds until a pending connect counts as timed out, 0 or less once it does. With a time-out
+// of 5000, an elapsed 5000 ms still leaves 1 and 5001 leaves 0. A negative span does not time out.
+int64_t ConnectMillisecondsLeft(const Connector& connector, const NetTime& now)
+{
+    return int64_t(connector.GetConnectTimeout()) - ElapsedMilliseconds(connector.GetConnectStart(), now) + 1;
+}
+
+} // namespace
+
 void EventLoop::Run()
 {
     if (!_socketEventOp)
         return;
     while (_running.load()) {
+        // Sleep no longer than the nearest connect time-out, so that it is reported when it is due.
+        int waitMilliseconds = kWaitTimeoutMilliseconds;
+        NetTime now;
+        Get_Current_Time(now);
+        for (const auto& entry : _connections) {
+            const Connector& connector = *entry.second->connector;
+            if (connector.GetState() != kConnectionWaiting)
+                continue;
+            const int64_t left = ConnectMillisecondsLeft(connector, now);
+            if (left < waitMilliseconds)
+                waitMilliseconds = left > 0 ? int(left) : 0;
+        }
         // A result of 0 still runs the pass: connect time-outs and, without a wake-up pair, new
         // sockets depend on it.
-        if (_socketEventOp->Wait(kWaitTimeoutMilliseconds) < 0) {
+        if (_socketEventOp->Wait(waitMilliseconds) < 0) {
             NetAssertFailed("0 && \"EventLoopRun socket error\"", __FILE__, __LINE__);
             break;
         }
@@ -216,11 +239,9 @@
             watched->connectError = connectError;
             _socketEventOp->Modify(socket, kSocketWrite, false);
         }
-        // With a time-out of 5000, an elapsed 5000 ms still waits and 5001 fails. The test runs
-        // once per pass, so a quiet loop may report it up to about 1000 ms late. A negative span
-        // does not time out.
-        const int64_t elapsed = ElapsedMilliseconds(connector.GetConnectStart(), now);
-        if (elapsed >= 0 && elapsed > int64_t(connector.GetConnectTimeout())
+        // The test runs once per pass; Run ends its wait by the nearest time-out, using the same
+        // rule, so a quiet loop gets here as soon as one is due.
+        if (ConnectMillisecondsLeft(connector, now) <= 0
             && connector.ChangeState(kConnectionWaiting, kConnectionTimedOut)) {
             it = _connections.erase(it);
             ForgetConnection(socket);
